The project list stores each project's folder as a full path, so after the add-in folder is moved the rows still point to the old place. Loading such a project gives a record whose database does not exist, and creating a project of the same name offers to take over the listed project's database. When the stored folder has lost its database and the project's folder under the present home holds one that no other listed project claims, loading should use that folder and the matching template folder and store both in the row. Creation should refuse the name as used.

The registry keeps a project's location as text in the path column of 底稿单位. That text is the folder 项目文件夹 under the home folder plus the project name, so it contains the home folder as it was when the row was written. The list itself, dginfo.mdb, lives in that same home folder. If a user moves the whole folder, the list and the databases travel together, but each row still names the old location.

LoadProject currently copies what it has read straight into record once the read succeeds, then clears save leftovers from record.path and moves the busy mark. Nothing between the read and the assignment asks whether the stored folder still exists. The load therefore reports success, and the failure only surfaces later, when some command tries to open a database that is not there. ReopenBusy goes through the same function at start-up, so the current project is probably affected first.

The second consequence is worse. OwnsFolder compares only the stored path of each row with the folder in question, using std::filesystem::equivalent. A stale path does not exist, so it is equivalent to nothing. CreateProject then finds a dg.mdb in the folder, gets false from OwnsFolder, and treats the database as an orphan the user may take over. A yes at that point gives two rows for one database, although the first project is still listed.

Take a home that was /opt/old and is now /opt/new, with row 0001 named 甲 and the path /opt/old/项目文件夹/甲. Today LoadProject("0001") returns true with that old path in the record and a dbpath below it. With the new lines the path becomes /opt/new/项目文件夹/甲, and dbpath is the dg.mdb in that folder. This happens only if a dg.mdb exists there and no other row claims the folder.

For the same list, creating a second project named 甲 currently leads to the takeover question. After the change OwnsFolder returns true for row 0001, because its stored database is absent and its name leads to exactly this folder. CreateProject then shows kNameUsed and refuses. That holds whether or not the first project has been loaded since the move, which matters because nothing makes a user open the old project first.

I considered ignoring the stored path and always deriving the folder from the present home and the name. That would be shorter, but it would change the result for a row whose stored folder still works, for instance a project kept somewhere else on purpose. A stored path that still holds its database should win, so the derived folder is only a fallback. The opposite approach, rewriting all paths when the registry opens, would write to rows nobody asked for, and it would do so in the constructor, where a failure has no good place to go.

The test for a lost folder has to be strict about what counts as absent. A plain exists call with an error code also returns false when the path cannot be examined, for example because permission is denied. I use the file status and accept only not_found, so a database that merely cannot be looked at leaves the row alone. A row with a blank path is left alone too, because project_database gives an empty path for it and there is no old place from which it could have moved.

The project name comes from the database here, not from the dialog, so I run it through name_fault before I build a folder from it. An empty name would otherwise lead to 项目文件夹 itself, and a name that contains a separator would lead somewhere other than a project folder. Such rows simply keep their stored path. The check returns the fault without showing a message, which is right for a load.

The most dangerous mistake would be to attach a project to someone else's data. Suppose one row named 甲 has lost its folder, while another row of that name stores the folder under the present home. Following the name alone would open the second project's database under the first project's id. So before a folder is accepted, the other rows are scanned, and one that stores this folder blocks the move.

The same scan handles two lost rows with the same name. Each of them claims the folder, nothing in the list says which one is right, and so neither is moved. Both load as they do today. One helper decides what a claim is, and OwnsFolder uses it as well, so loading and creating cannot disagree about who owns a folder.

The template folder is also an absolute path under the home folder, so moving only path and dbpath would leave mbPATH behind. I recompute it from table mb for the loaded record's mbid. GetMbPath is not suitable at that point, because it works on record and also sets record.mbNAME, while the load still holds a separate copy. If the template set is no longer listed, the stored mbPATH stays, as does mbNAME in every case.

Following a move must not make a load fail that succeeds today. The work therefore has its own try block and changes a second copy, which replaces loaded only when everything has been computed. If the scan or the template query throws, the project loads with its stored values. The scan uses its own jet::Query because it is a free function, and it leaves query_ alone.

The new path and mbpath go into the row in the same transaction that moves the busy mark. One commit then covers both, and a failure leaves the row and the mark as they were while the record is loaded all the same, which is how a failed mark is already treated. The record has the right folder in either case, and the next load would work it out again. Once the row is stored, later loads find the database at the stored path and skip the scan. The leftover cleanup needs no change, because it runs on record.path after the assignment and so already works on the new folder.

Tests should build a home with a project, rename the home, open a registry on the new place and check path, dbpath and mbPATH in the record and in the row after LoadProject. A second test should create a project of the same name before any load and expect a refusal with no question. Further cases are a stored folder that still holds its database, a derived folder without dg.mdb, and another row that already stores the derived folder. In all three the record must keep the stored path.

@@ -3,7 +3,9 @@
  * through Prepare, then Exec for commands or Open for reads. CreateProject checks the name and id,
  * prepares the folder and its dg.mdb, then swaps the candidate into record and calls
  * AppendProject, which writes the row and moves the busy mark in one transaction; on failure the
- * previous record comes back. LoadProject reads a row into a copy before it replaces record. Since
+ * previous record comes back. LoadProject reads a row into a copy before it replaces record; when
+ * the stored folder has lost its database and the project's folder under the present home has one,
+ * the home folder was moved, and the record and then the row take the new place. Since
  * query_ is shared, each call's result set replaces the last, so results must be read before the
  * next call.
  */
@@ -74,6 +76,46 @@
     // Exactly four ASCII digits: "0042" passes, while "42" and the empty id from a used-up NewXmid
     // do not.
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a row has lost its project: the folder it stores no longer holds the database, as after
+// a move of the home folder. A row without a folder, or whose name is no folder name, has no
+// other place to be looked for in and does not count.
+bool lost_folder(std::string_view path, std::string_view xmmc) {
+    const std::filesystem::path database = project_database(path);
+    if (database.empty() || name_fault(xmmc)) return false;
+    std::error_code ec;
+    // Only a database that is certainly absent counts: one that cannot be looked at may be there.
+    return std::filesystem::status(database, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the current row of the project list (xmmc and path) has its project in folder: it stores
+// that folder, or it lost the stored one and its name leads to folder under projects.
+bool claims_folder(const jet::Query& row, const std::filesystem::path& projects,
+                   const std::filesystem::path& folder) {
+    const std::string path = row.as_string("path");
+    const std::string xmmc = row.as_string("xmmc");
+    std::error_code ec;
+    if (std::filesystem::equivalent(text::stored_path(path), folder, ec)) return true;
+    return lost_folder(path, xmmc) &&
+           std::filesystem::equivalent(text::join_path(projects.string(), xmmc), folder, ec);
+}
+
+// The folder under projects that a project moved to along with the home folder; nothing when the
+// stored folder is still good, when there is no database in the new one, or when another row
+// claims it too: a project must never be given the data of another.
+std::optional<std::string> moved_folder(const jet::Connection& connection, const xminfo& project,
+                                        const std::filesystem::path& projects) {
+    if (!lost_folder(project.path, project.xmmc)) return std::nullopt;
+    const std::string folder = text::join_path(projects.string(), project.xmmc).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(project_database(folder), ec)) return std::nullopt;
+    jet::Query rows(connection);
+    communit::Prepare(rows, {"select xmid,xmmc,path from 底稿单位"});
+    rows.open();
+    for (; !rows.eof(); rows.next())
+        if (rows.as_string("xmid") != project.xmid && claims_folder(rows, projects, folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -178,10 +220,12 @@
 }
 
 bool DgSys::OwnsFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!Open("select path from 底稿单位")) return false;
+    if (!Open("select xmmc,path from 底稿单位")) return false;
+    const std::filesystem::path projects = projects_folder(home_);
+    // A project that moved along with the home folder owns its new place even before it is loaded
+    // from there for the first time.
     for (; !query_.eof(); query_.next())
-        if (std::filesystem::equivalent(text::stored_path(query_.as_string("path")), folder, ec)) return true;
+        if (claims_folder(query_, projects, folder)) return true;
     return false;
 }
 
@@ -197,8 +241,9 @@
     // off before its row was written, or by a project deleted from the
     // list: it may be taken over, never overwritten.
     const bool reused = std::filesystem::exists(database, ec);
-    // Example: a folder holding dg.mdb that no row points at leads to the question; a listed owner
-    // ends creation with kNameUsed.
+    // Example: a folder holding dg.mdb that no row claims leads to the question; a listed owner,
+    // also one whose row still stores the place before a move of the home folder, ends creation
+    // with kNameUsed.
     if (reused) {
         if (OwnsFolder(folder)) {
             communit::ShowInfo(kNameUsed);
@@ -267,16 +312,37 @@
         // Any read error, such as a missing column, leaves record untouched.
         return false;
     }
+    bool moved = false;
+    try {
+        if (const auto folder = moved_folder(connection_, loaded, projects_folder(home_))) {
+            xminfo here = loaded;
+            here.path = *folder;
+            here.dbpath = project_database(here.path).string();
+            // The template folder lies under the home folder as well; a set that is no longer
+            // listed keeps the stored text.
+            if (Open("select * from mb where mbid=:mbid", {{"mbid", text::trim(here.mbid)}}))
+                here.mbPATH = text::join_path(home_.string(), query_.as_string("MBPATH")).string();
+            loaded = std::move(here);
+            moved = true;
+        }
+    } catch (const std::exception&) {
+        // A project that cannot be followed is loaded as its row stands.
+    }
     record = std::move(loaded);
     // Leftover temporary files of an interrupted save are cleared from the project folder once the
     // row is loaded.
     os::remove_save_leftovers_in(text::stored_path(record.path));
     try {
         jet::Transaction transaction(connection_);
+        // The new place of a moved project is stored together with the mark.
+        if (moved)
+            Exec("update  底稿单位 set \tpath=:path,mbpath=:mbpath WHERE  xmid=:xmid",
+                 {{"path", record.path}, {"mbpath", record.mbPATH}, {"xmid", id}});
         MarkBusy(" WHERE  xmid=:xmid", id);
         transaction.commit();
     } catch (const std::exception&) {
-        // The mark stays where it was; the record is loaded all the same.
+        // The mark and the stored folders stay as they were; the record is loaded all the same,
+        // and the next load looks for a moved project again.
     }
     return true;
 }
